When the program does not sit in a `bin` folder beside `share/melodrift`, and the resources folder compiled into it does not exist on that machine, `resources()` still returns the compiled-in folder, even if a package has put the files in a standard XDG data folder. In that case, look for them in `$XDG_DATA_HOME/melodrift` and then in `melodrift` below each absolute folder of `XDG_DATA_DIRS`, with the usual defaults. A portable home must not consult the user's data home. `MELODRIFT_RESOURCES`, an installed `share/melodrift` and a usable compiled-in folder keep their precedence, and the compiled-in folder stays the last answer.

`resourcesDir()` knows three places at present. `MELODRIFT_RESOURCES` wins if it is set. Next comes `share/melodrift` in the parent of the folder that holds the program, accepted only if it contains `JSTools.js`. After that the function returns `MELODRIFT_RESOURCE_DIR` without checking whether anything is there. That last value is fixed at compile time, and it is just `"resources"` when the build does not define it.

This works for a program in `<prefix>/bin` and for one run from the build tree, but not for other ordinary layouts. Suppose the binary is `/usr/lib/melodrift/melodrift`, the data is in `/usr/share/melodrift`, and the build did not define the macro. `/proc/self/exe` gives the binary's path, and two `parent_path()` steps lead to `/usr/lib`, so the candidate is `/usr/lib/share/melodrift`. It has no `JSTools.js`, so the function returns `resources`, a path relative to the working directory. The page script is then probably not found, although it lies in a standard data folder.

The XDG base-directory rules already cover this: read-only data is looked up in the user's data home first, then in the folders of `XDG_DATA_DIRS`, which defaults to `/usr/local/share` and `/usr/share`. The class follows those rules for its other folders, so the lookup belongs here. The alternative is a wrapper script that sets `MELODRIFT_RESOURCES`, but then every packager has to work around something the program can find out for itself.

The order needs the most care. The rules might suggest putting the data folders straight after the installed location, but that would break development. A developer with a packaged copy in `/usr/share/melodrift` who runs a fresh build would silently get the packaged scripts instead of those in the checkout. So I test the compiled-in folder for `JSTools.js` first and return it if it qualifies. The data folders come into play only when both the neighbouring folder and the compiled-in one lack the file.

If no data folder qualifies either, the function still returns the compiled-in folder, as it does today. I do not want an empty string or an exception here, because `resources()` has no way to signal failure, and callers probably just append file names to the result. The only answers that change are those where the compiled-in folder has no `JSTools.js` and one of the data folders does.

The same file check now applies in three situations, so it becomes `holdsResources`, which takes a path and uses its own `std::error_code`. The present code passes the `ec` from `read_symlink` on to `is_regular_file`, which is harmless but couples two unrelated questions. With the helper, `ec` only says whether the program's own path could be read. If `/proc/self/exe` cannot be read, the neighbouring folder is skipped as before, and the later candidates are still tried.

`XDG_DATA_DIRS` is a colon-separated list, so `xdg`, which returns a single path, cannot read it. `xdgList` splits it with `std::getline` on a `std::istringstream` and keeps only the absolute entries, in order. Given `share:/opt/data/::/srv/share`, it drops the relative `share` and the empty entry and keeps `/opt/data/` and `/srv/share`. Joining through `std::filesystem::path` then yields `/opt/data/melodrift` and `/srv/share/melodrift`, so the trailing slash does not become a double one.

The rule that relative paths are ignored is already written out in `xdg`. I move the test into `isAbsolute` and use it in both functions, so that a single variable and a list entry are judged alike. The condition is the same, non-empty and starting with `/`, so `xdg` returns what it returned before. The fallback list applies when `XDG_DATA_DIRS` is unset or empty. A list that is set but holds only relative entries yields no folders, because the user did set it and the rules only ask for the bad entries to be ignored.

The user's data home needs a distinction between the two constructors. The default one already has `data`, which is `$XDG_DATA_HOME/melodrift`, so it can pass that in. The constructor that takes `home` sets up a portable folder, or a test's folder, where the user's personal data should have no influence. It passes an empty string, and `dataFolders` then leaves that candidate out. The system folders are still searched in both cases, since resources are read-only and already come from outside the portable folder today.

For the `/usr/lib/melodrift/melodrift` example with `XDG_DATA_DIRS` unset, the new sequence is as follows. `/usr/lib/share/melodrift` fails the check, and so does `resources`, assuming the working directory has no such folder. The user's data folder and `/usr/local/share/melodrift` fail too, if they hold no `JSTools.js`. Then `/usr/share/melodrift` passes and is returned. If the same program runs with its working directory in a checkout whose `resources` contains `JSTools.js`, the result is still `resources`.

Only the comment above `resourcesDir` becomes incomplete, so it has to state the full order and why the checkout comes before the data folders. The class comment says that `MELODRIFT_RESOURCES` overrides the resources folder, which remains true. The public signatures do not change, and the work still happens once per construction, now with a few extra file checks when the earlier places fail.

Tests should pin down the order more than the parsing. One case sets `XDG_DATA_DIRS` to a temporary folder containing `melodrift/JSTools.js` and expects a build with a usable compiled-in folder to keep returning that folder. Another needs a binary whose compiled-in folder does not exist, and expects the temporary folder's `melodrift` instead. In that same binary, a `JSTools.js` in the user's data home should win over the list for the default constructor and be ignored with `MELODRIFT_HOME` set. A last case has no candidate at all and expects the compiled-in value.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #ifndef MELODRIFT_RESOURCE_DIR
 #define MELODRIFT_RESOURCE_DIR "resources"
@@ -19,31 +21,70 @@
     return v ? std::string(v) : std::string();
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folders of a colon-separated XDG search list, in its order; those of `fallback` when the
+// variable is unset or empty. Relative entries are ignored, as the XDG rules ask.
+std::vector<std::string> xdgList(const char* var, const char* fallback) {
+    std::string v = env(var);
+    if (v.empty()) v = fallback;
+    std::vector<std::string> folders;
+    std::istringstream entries(v);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (isAbsolute(entry)) folders.push_back(entry);
+    }
+    return folders;
+}
+
 std::string ensured(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
 }
 
+// A folder without JSTools.js is not taken for the resources folder.
+bool holdsResources(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / "JSTools.js", ec);
+}
+
+// The application's folders in the XDG data folders, in the order of the XDG rules: the user's
+// own (`userData`, left out when empty), then those of the system.
+std::vector<std::string> dataFolders(const std::string& userData) {
+    std::vector<std::string> folders;
+    if (!userData.empty()) folders.push_back(userData);
+    for (const std::string& dir : xdgList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back((std::filesystem::path(dir) / "melodrift").string());
+    return folders;
+}
+
 // An installed program keeps its resources in ../share/melodrift beside it; one run from the
-// build tree reads them from the checkout.
-std::string resourcesDir() {
+// build tree reads them from the checkout. Only when neither holds them are the XDG data folders
+// searched, so that a packaged copy never hides the files of the checkout.
+std::string resourcesDir(const std::string& userData) {
     std::string r = env("MELODRIFT_RESOURCES");
     if (!r.empty()) return r;
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const auto installed = program.parent_path().parent_path() / "share" / "melodrift";
-        if (std::filesystem::is_regular_file(installed / "JSTools.js", ec))
-            return installed.string();
+        if (holdsResources(installed)) return installed.string();
     }
-    return MELODRIFT_RESOURCE_DIR;
+    const std::string builtIn = MELODRIFT_RESOURCE_DIR;
+    if (holdsResources(builtIn)) return builtIn;
+    for (const std::string& dir : dataFolders(userData)) {
+        if (holdsResources(dir)) return dir;
+    }
+    return builtIn;
 }
 
 std::string xdg(const char* var, const char* fallbackBelowHome) {
     std::string v = env(var);
     // The XDG rules ignore relative paths.
-    if (!v.empty() && v.front() == '/') return v;
+    if (isAbsolute(v)) return v;
     std::string home = env("HOME");
     if (home.empty()) home = "/tmp";
     return home + "/" + fallbackBelowHome;
@@ -97,7 +138,8 @@
       caches_(home + "/Library/Caches"),
       config_(home + "/config"),
       videos_(home + "/Videos/Melodrift"),
-      resources_(resourcesDir()) {}
+      // A portable folder does not look into the user's own data folder.
+      resources_(resourcesDir(std::string())) {}
 
 XdgPaths::XdgPaths() {
     std::string home = env("MELODRIFT_HOME");
@@ -120,7 +162,7 @@
             (tmp.empty() ? std::string("/tmp") : tmp) + "/melodrift-" + std::to_string(::getuid());
         sharedTemporary_ = true;
     }
-    resources_ = resourcesDir();
+    resources_ = resourcesDir(data);
 }
 
 std::string XdgPaths::documents() const { return ensured(documents_); }
